The heap test for decode buffers checks one thing: that a single request for room grows the heap and asks for huge pages. Three other promises of the same interface go unchecked here. A request larger than the free end the heap keeps should leave the heap's end where it is. So should a repeated request, when the room is already there. Returning freed memory should bring the heap's end back down. Please cover these three, under the same skip conditions as today and with the present checks intact, because a regression would cost memory or system calls without failing a test.

The present test forks a child, calls KeepFreedMemoryForReuse, takes the heap's free end with a 60 MiB allocation and then calls MakeRoomInHeap once with 48 MiB. It reports a failure when the program break has not risen, when keepcost is below 48 MiB, or when the mapping at the new end lacks the huge page flag. All of that concerns growth that should happen. Nothing checks growth that should not happen, or the way back down.

The interface promises more than that. MakeRoomInHeap is to do nothing for a request larger than the free end the heap keeps, which is twice kReusedAllocationLimit, and to make no system call when the room is there already. ReturnFreedMemory is to give the free end back to the system. These are the properties most likely to break unnoticed, because a decode still succeeds when they fail. The only symptoms would be a larger process or extra brk calls.

Each of them can be observed through the program break, which the present test already reads with sbrk(0). Counting system calls would be a more literal check of the second promise, but it needs a tracer or a seccomp filter in the child. A break that stays put is weaker evidence, since it would miss a redundant madvise, yet it catches the expensive mistake of growing the heap again. I accept that limit and keep the test simple.

The new case needs the same preparation as the present one: the reuse settings, the "no heap" answer for a sanitizer's allocator, and the 60 MiB block that forces real growth. Copying those lines would leave two versions to keep in step, so I move them into RunWithFreeEndTaken, which takes the check as a std::function and turns an empty report into "ok". That needs the <functional> header. The break is now read in several places, so HeapEnd replaces the repeated cast, and kRoom moves to namespace scope for both tests. The existing conditions and their messages stay as they are.

Order matters inside the new child. The oversized request comes first, while the break is still where the 60 MiB block left it. It asks for 4 * kReusedAllocationLimit, which is 128 MiB against the 64 MiB that the heap keeps, so it is clearly beyond the bound and does not depend on how equality is treated. Next comes the 48 MiB request, whose resulting break is stored in grown, and then the same request again. ReturnFreedMemory runs last, while the 60 MiB block is still held, so the fall in the break comes from the free end above that block.

For a concrete case, suppose MakeRoomInHeap lost its comparison with the room already present, so that a second 48 MiB request raised the break by another 48 MiB. The present child calls it only once, so its report is still "ok". In the new child, HeapEnd() differs from grown after the second call and the report is "grown twice; ", which fails the comparison with "ok". Likewise, if ReturnFreedMemory did nothing, the present test would not notice, whereas the new one would report "free end not returned; " because the break still equals grown.

I do not demand an exact drop after ReturnFreedMemory. The C library keeps a small remainder at the top of the heap and trims in whole pages, so asking for a fall of the full 48 MiB could fail on a correct program. Requiring the break to be below grown is enough to show that the free end went back. The report string stays empty while everything holds, so the checks themselves should not allocate from the heap between two readings of the break.

The new test also skips when transparent huge pages are unavailable. The oversized check would probably hold there too, but the other two need the heap to grow first, and MakeRoomInHeap may have no reason to grow it on such a machine. Using the same two skips as the existing test avoids expecting anything on systems where that test expects nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -37,27 +38,60 @@
     return text.find("[never]") == std::string::npos && !text.empty();
 }
 
+// Room for a large decode, within the free end that the heap keeps.
+constexpr std::size_t kRoom = std::size_t{48} << 20;
+
+std::uintptr_t HeapEnd() { return reinterpret_cast<std::uintptr_t>(::sbrk(0)); }
+
+// Runs `check` in a child whose heap has to grow to make room. The child reports
+// what `check` returns, "ok" when that is empty, or "no heap".
+test::ChildEnd RunWithFreeEndTaken(const std::function<std::string()>& check) {
+    return test::RunChild({}, [&check] {
+        KeepFreedMemoryForReuse();
+        if (FlagsOfMappingAt(HeapEnd() - 1).empty()) return std::string("no heap");  // a sanitizer's allocator
+        // Takes the free end the heap keeps, so that the room must be grown.
+        void* volatile held = std::malloc(std::size_t{60} << 20);
+        std::string report = check();
+        std::free(held);
+        return report.empty() ? std::string("ok") : report;
+    });
+}
+
 // A decode's buffers come from a heap that was grown for them and asked for huge
 // pages before they are touched: the room is really there (an allocation that
 // is freed at once must not be optimised away or trimmed again), and the
 // heap's whole end carries the request, the grown part too.
 TEST(PhysicalMemory, MakesRoomInTheHeapAskedForHugePages) {
     if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
-    const test::ChildEnd end = test::RunChild({}, [] {
-        KeepFreedMemoryForReuse();
-        if (FlagsOfMappingAt(reinterpret_cast<std::uintptr_t>(::sbrk(0)) - 1).empty())
-            return std::string("no heap");  // a sanitizer's allocator
-        // Takes the free end the heap keeps, so that the room must be grown.
-        void* volatile held = std::malloc(std::size_t{60} << 20);
-        const auto before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
-        constexpr std::size_t kRoom = std::size_t{48} << 20;
+    const test::ChildEnd end = RunWithFreeEndTaken([] {
+        const std::uintptr_t before = HeapEnd();
         MakeRoomInHeap(kRoom);
-        const auto after = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        const std::uintptr_t after = HeapEnd();
         std::string report;
         if (after <= before || ::mallinfo2().keepcost < kRoom) report += "no room made; ";
         if (FlagsOfMappingAt(after - 1).find(" hg") == std::string::npos) report += "no huge pages asked; ";
-        std::free(held);
-        return report.empty() ? std::string("ok") : report;
+        return report;
+    });
+    if (end.report == "no heap") GTEST_SKIP() << "allocations do not come from the heap in this build";
+    EXPECT_EQ(end.report, "ok");
+}
+
+// The heap's end stays put for a decode larger than the free end it keeps and for
+// room that is there already; it comes down when freed memory is returned.
+TEST(PhysicalMemory, GrowsTheHeapOnlyForMissingRoomAndGivesItBack) {
+    if (!HugePagesOnRequest()) GTEST_SKIP() << "no transparent huge pages here";
+    const test::ChildEnd end = RunWithFreeEndTaken([] {
+        std::string report;
+        const std::uintptr_t before = HeapEnd();
+        MakeRoomInHeap(4 * kReusedAllocationLimit);  // twice the free end kept
+        if (HeapEnd() != before) report += "grown for too large a decode; ";
+        MakeRoomInHeap(kRoom);
+        const std::uintptr_t grown = HeapEnd();
+        MakeRoomInHeap(kRoom);
+        if (HeapEnd() != grown) report += "grown twice; ";
+        ReturnFreedMemory();
+        if (HeapEnd() >= grown) report += "free end not returned; ";
+        return report;
     });
     if (end.report == "no heap") GTEST_SKIP() << "allocations do not come from the heap in this build";
     EXPECT_EQ(end.report, "ok");
